A template, or the body of a fill, slot or component, that opens with a `<script>`, `<style>` or `<template>` and then holds table rows, cells, columns or options is read as body content, where a browser drops those tags. It should land in the table or select context of its first real part whenever that context keeps the leading elements in place, so that the page matches what a browser builds.

`landing` decides the `PageContext` from the first element that counts. It already passes over blank text, comments, `{{ … }}`, fills and slots, and it looks inside control-flow tags. A `script`, `style` or `template` element gets no such treatment: none of the name checks match it, it is not a table part, and so it reaches the final `return PageContext::Body`. For `<script>…</script><tr>…</tr>` the answer is therefore `Body`, although the `tr` alone would give `TableBody`. HTML's tree builder ignores a `tr` start tag in body content, so the page then probably lacks the row that the template writes.

These three elements say nothing about where the markup belongs, because HTML allows them ahead of rows. However, not every context takes all of them. The table, table body and row contexts keep all three, a select keeps `script` and `template`, and a column group keeps only `template`. Skipping them unconditionally, as the code does for `y-slot`, would be shorter, but `<style>…</style><option>` would then land in a context that throws the `style` away. So I want `landing` to remember the names it passes and to accept the context it finds only if that context keeps each of them. Otherwise it answers `Body`, which is what it answers today. The rule about which context keeps what fits in a small predicate, `stays_put`, and a lambda, `land`, applies it at the returns that name a table or select context.

Under the new lines, `<script>…</script><tr>` gives `TableBody`, and `<template>…</template><col>` gives `ColumnGroup`; both give `Body` now. `<style>…</style><option>` and `<script>…</script><col>` stay `Body`, since their contexts refuse the leading element. A leading `script` followed by a `div` or by plain text also stays `Body`, and so does a template that holds nothing but a `script`, because the loop runs out and falls to the last return.

The document case needs care. Today a `script` before `<html>` or a doctype ends the search with `Body`. Once the search continues past the `script`, it can reach either of them, so passing one of these elements has to clear `document`, just as an expression or a slot does. With that, `<script>…</script><html>` still gives `Body`. The comment above `landing` lists what the search looks past, so it has to name the new elements too.

The same function serves bodies that land where their component puts them, so a component body that opens with a `script` and continues with rows probably becomes a page of its own in `build_pages`. The checker in `dom_check.cpp` asks for these pages by reading, and the signature it calls stays as it is. Tests should pin the accepted pairs, one refused pair each for the select and the column group, and a `script` inside a `y-if` followed by a row, which should give `TableBody`.

@@ -93,15 +93,32 @@
   return name == "y-fill" || name == "y-slot" || template_parser::rules::is_component_tag(name);
 }
 
+// Whether a page in `context`, a table or select one, keeps an element of this name where it is
+// written, ahead of its own parts: each keeps a template, all but a column group a script, and
+// all but a column group and a select a style.
+bool stays_put(std::string_view name, PageContext context) {
+  if (ascii_iequals(name, "template")) return true;
+  if (context == PageContext::ColumnGroup) return false;
+  if (ascii_iequals(name, "script")) return true;
+  return ascii_iequals(name, "style") && context != PageContext::Select;
+}
+
 // Where a whole template (`whole`) or a body that lands where its component puts it lands:
 // found from its first element past blank text, comments and `{{ … }}` (a csrf field renders as
 // a hidden input or nothing), looking through control-flow tags (a `y-for` of rows is a row
 // template) and past fills and slots, which render elsewhere or as what the caller gives. Text
-// before it makes body content. Only a whole template that starts with its doctype or `<html>`
-// is a document.
+// before it makes body content. Scripts, styles and templates before it are looked past too,
+// where the context found keeps them. Only a whole template that starts with its doctype or
+// `<html>` is a document.
 PageContext landing(const ast::List<ast::TemplateElement>& items, bool whole) {
   std::vector<std::pair<const ast::List<ast::TemplateElement>*, size_t>> stack{{&items, 0}};
   bool document = whole;  // nothing that renders came first
+  std::vector<std::string_view> passed;  // the scripts, styles and templates looked past
+  auto land = [&](PageContext context) {
+    const bool kept = std::all_of(passed.begin(), passed.end(),
+                                  [&](std::string_view name) { return stays_put(name, context); });
+    return kept ? context : PageContext::Body;
+  };
   while (!stack.empty()) {
     auto& [elements, next] = stack.back();
     if (next == elements->size()) {
@@ -131,11 +148,16 @@
       continue;
     }
     if (ascii_iequals(name, "html")) return document && stack.size() == 1 ? PageContext::Document : PageContext::Body;
-    if (ascii_iequals(name, "tr")) return PageContext::TableBody;
-    if (ascii_iequals(name, "td") || ascii_iequals(name, "th")) return PageContext::Row;
-    if (ascii_iequals(name, "col")) return PageContext::ColumnGroup;
-    if (ascii_iequals(name, "option") || ascii_iequals(name, "optgroup")) return PageContext::Select;
-    if (has_trait(name, kTablePart)) return PageContext::Table;
+    if (stays_put(name, PageContext::Table)) {
+      document = false;
+      passed.push_back(name);
+      continue;
+    }
+    if (ascii_iequals(name, "tr")) return land(PageContext::TableBody);
+    if (ascii_iequals(name, "td") || ascii_iequals(name, "th")) return land(PageContext::Row);
+    if (ascii_iequals(name, "col")) return land(PageContext::ColumnGroup);
+    if (ascii_iequals(name, "option") || ascii_iequals(name, "optgroup")) return land(PageContext::Select);
+    if (has_trait(name, kTablePart)) return land(PageContext::Table);
     return PageContext::Body;
   }
   return PageContext::Body;
